The STANDARD driver tests open tables by full path and run bracketed queries against the FILES alias, but they do not use a folder path as the database name of a table or query. Data sets accept one, so cover both uses, including a join, to catch regressions.

A data set's DatabaseName may be an alias, a directory ending in a slash or backslash, or empty. The lines around byPath cover the empty form, where the whole path is the table name. The bracketed query runs only after Query.SetDatabaseName("FILES"), so it covers the alias form. Neither place gives a data set the directory itself as its database, so a regression there could go unnoticed in these checks.

I put one check beside each existing one, because a table and a query probably reach the folder by different routes: a TTable opens one file, while a query has to resolve each bracketed name in its SQL text. For the table, I set Folder as the database name and "ORDERS" as the table name. That also makes the lookup supply the extension and ignore case, which the full path "orders.csv" only partly does. For the query, I join two bracketed tables instead of repeating the CustNo filter, so that both names have to be found in the same folder.

The order of calls matters in the query test. Rows probably leaves Query open after reading the result, and changing the database name of an open data set raises EDatabaseError. I therefore call Query.Close() before SetDatabaseName(Folder). I leave out the message for a table missing from a folder, since its exact wording for a path still has to be checked.

With "FILES", the present query for CustNo of at least 2 gives Birch and Cedar, and that check stays as it is. With Folder, the new join ordered by OrderNo should give "Alder,10", "Cedar,11" and "Alder,12", because orders 10 and 12 belong to customer 1 and order 11 to customer 3. The table named "ORDERS" should report the fields OrderNo, CustNo and Total, the same three that byPath expects from the full path. Sorting by order number keeps the expected rows independent of how the join is carried out.

@@ -118,6 +118,12 @@
         table.SetTableName(name);
         EXPECT_EQ(table.FieldNames(), (QStringList{"Company", "CustNo"})) << name;
     }
+    // A folder path as the database name finds the table in the same way: ORDERS is orders.CSV.
+    TTable byFolder;
+    byFolder.SetDBSession(&Session);
+    byFolder.SetDatabaseName(Folder);
+    byFolder.SetTableName("ORDERS");
+    EXPECT_EQ(byFolder.FieldNames(), (QStringList{"OrderNo", "CustNo", "Total"}));
     TTable byPath;
     byPath.SetDBSession(&Session);
     // With no database name, a full path is the table; lower-case orders.csv finds orders.CSV.
@@ -152,6 +158,15 @@
     Query.SetDatabaseName("FILES");
     EXPECT_EQ(Rows({"SELECT C.[Company] FROM [customer] C WHERE (C.[CustNo] >= 2) ORDER BY C.[CustNo]"}),
               (QStringList{"Birch", "Cedar"}));
+
+    // The folder path stands in for the alias, and both names of a join are looked up in it. The
+    // query is closed first, as an open one refuses another database name.
+    Query.Close();
+    Query.SetDatabaseName(Folder);
+    // Orders 10 and 12 belong to Alder (1), order 11 to Cedar (3).
+    EXPECT_EQ(Rows({"SELECT C.[Company], O.[OrderNo] FROM [customer] C, [orders] O",
+                    "WHERE (C.[CustNo] = O.[CustNo]) ORDER BY O.[OrderNo]"}),
+              (QStringList{"Alder,10", "Cedar,11", "Alder,12"}));
 }
 
 TEST_F(StandardDriverTest, ChangedFilesAreLoadedAgainAndJoinsKeepTheirIndexes)
